A refused request tells the client too little. The entries of a 422 hold only a location and a German sentence, so the page cannot react to the kind of problem or translate it, and a long list of ids is rejected without saying which elements are wrong. A 405 does not say which methods the path accepts. Every 422 entry should also carry a stable machine-readable `code` and, where they are known, facts such as the expected and found type. A 405 should carry an `Allow` header. Status codes, locations and existing messages stay unchanged.

The body and query checks all report through `problem`, which builds an object from two things: `loc` and `msg`. The message is a fixed German sentence such as "falscher Typ" or "Pflichtfeld fehlt". A client that wants to react to the kind of failure has nothing but that sentence to compare. The program also offers Italian texts, at least in its folder chooser, so a German sentence is a poor thing to depend on.

The information is lost inside these checks, not somewhere later. `checked_body` has the field's declared type and the parsed value side by side when it decides, but it reduces the outcome to one boolean called `ok` and then pushes "falscher Typ". The list case is the worst, because `std::all_of` stops at the first bad element and discards its position. A caller that sends two hundred ids with one null among them learns only the name of the field.

`query_int` has a related weakness. Its `digits` condition joins three tests: at least one digit is present, there are at most 18 of them, and every character is a digit. A 19-digit number therefore gets the same "keine ganze Zahl" as "abc", although it is a whole number. The answer should separate those two cases.

The 405 has the same gap in another form. `dispatch` only sets `path_known` when a pattern fits, so by the end it knows that some other method is served but no longer knows which one. HTTP requires an `Allow` header on a 405, and the loop passes over exactly the routes needed to fill it.

I extend the entries and leave the two present members as they are. `loc` and `msg` keep their values and come first, followed by `code` and then the facts. Changing the messages instead would disturb any reader that shows them to a person. Moving the new data outside the `detail` array would separate each fact from the field it belongs to. A reader that picks out `loc` and `msg` by name is unaffected, while one that compares a whole entry for equality will notice the added members, which is the difference being asked for.

The set of codes is small: `content_type`, `invalid_json`, `too_deep`, `wrong_type`, `missing`, `not_integer` and `too_many_digits`. `expected` and `found` use the names of the `Field` types in lower case where one exists, so they read as "text", "integer", "boolean" or "integer_list". I do not use the JSON library's own type names, because as far as I know it calls both 1 and 1.0 a number. `is_whole_number` accepts the first and rejects the second, so "expected integer, found number" would explain nothing. A value written as 1.0 is reported as "decimal".

Take a body `{"root": 5}` checked against a required text field `root`. At present the entry is `{"loc":["body","root"],"msg":"falscher Typ"}`. Afterwards it is `{"loc":["body","root"],"msg":"falscher Typ","code":"wrong_type","expected":"text","found":"integer"}`. If `root` is left out, the code is `missing` and `found` is "absent". If it is sent as null, the code is the same but `found` is "null", because the existing check treats both as missing and the client may still want to tell them apart.

For an integer list `[3, null, 7.5]` the present answer is again only "falscher Typ". The new entry adds `elements` with index 1 found "null" and index 2 found "decimal", and `wrong_elements` with the value 2. The number of named elements needs a bound, otherwise a long list of wrong values produces an equally long answer. I name the first ten and let `wrong_elements` count all of them, so the client can see when the list of positions is incomplete. When the value is not a list at all, only `expected` and `found` are given.

A syntax error deserves a position, and `json_limits::Parsed` already carries the parser's message in `error`. Passing that message on whole is tempting but wrong. It can quote the last token it read, and the body's bytes need not be valid UTF-8. The `HttpError` constructor calls `detail.dump()` with the library's default strictness, so such a byte would throw there, and the intended 422 would end up as a 500. I therefore take only the line and column numbers out of the message.

That extraction depends on the wording of the parser's message, which probably contains "line 1, column 5" in that form. If a library update changes the wording, the regular expression finds nothing and the entry simply lacks `line` and `column`. The code and the message are still there, so the weak point costs two optional members and never the refusal itself.

In `query_int` I split the condition. Anything without digits, or with another character in it, is `not_integer`. A value made of digits but longer than the limit is `too_many_digits`, with `max_digits` set to 18. For `limit=1234567890123456789`, which has 19 digits, the answer today is "keine ganze Zahl" and nothing more. It keeps that message and gains the second code. The same values are accepted as before, because both refusals together cover exactly what the old condition rejected, and `std::stoll` still never sees more than 18 digits.

For the 405 I replace the flag with the list of methods whose pattern fitted. An empty list then means 404, which is the same distinction the flag made. Several patterns may fit one path with the same method, so the header value drops repeats. `dispatch` maps HEAD to GET before it searches, so a path that serves GET also answers HEAD, and the header has to say so. A path served by GET alone, asked with DELETE, gives 405 with `Allow: GET, HEAD`.

The type test moves out of `checked_body` into a function of its own, next to the one that describes a failure. The loop becomes short enough that its order stays obvious: a missing field is dealt with first, then the type is tested, then everything collected is thrown at once. The iterator `it` is read for the "absent" or "null" distinction before `body[f.name] = nullptr`, which matters because that insertion can invalidate it.

Tests should pin one entry for each code, including the unchanged `loc` and `msg`. They should cover an integer list with more than ten wrong elements, where `elements` holds ten and `wrong_elements` gives the full number. A body that is not JSON and contains an invalid UTF-8 byte must still give 422. For `query_int`, 18 digits must pass and 19 must give `too_many_digits`. For the router, a 405 must list each method once and a 404 must have no `Allow` header.

@@ -5,6 +5,10 @@
  * Handlers read input through the body and query functions, which throw HttpError for a 422;
  * dispatch() writes that as a refusal and logs other failures as a 500. Routes are read without a
  * lock, so add them before serving starts.
+ *
+ * A refusal says what would have been accepted: each entry of a 422 has, after "loc" and "msg", a
+ * "code" for programs and the facts known about the failure ("expected", "found", ...), and a 405
+ * names the methods of the path in its Allow header.
  */
 #include "shell/http.h"
 
@@ -18,8 +22,21 @@
 
 namespace {
 
-json problem(const std::vector<std::string>& loc, const std::string& msg) {
-  return json{{"loc", loc}, {"msg", msg}};
+// The most digits query_int takes; every number of that length fits into long long.
+constexpr std::size_t MAX_QUERY_DIGITS = 18;
+
+// How many wrong elements of a list are named one by one. Without a bound, a long list of wrong
+// values would get an answer just as long.
+constexpr std::size_t MAX_NAMED_ELEMENTS = 10;
+
+// One entry of a 422. `msg` is for people, `code` for programs, which must not depend on the
+// wording. The members of the object `facts` follow after these. Facts hold no text taken from the
+// request: HttpError prints the detail strictly and would throw on bytes that are not UTF-8.
+json problem(const std::vector<std::string>& loc, const std::string& msg, const std::string& code,
+             const json& facts = json::object()) {
+  json entry{{"loc", loc}, {"msg", msg}, {"code", code}};
+  entry.update(facts);
+  return entry;
 }
 
 [[noreturn]] void unprocessable(json problems) {
@@ -65,6 +82,100 @@
   return v.is_number_integer() || v.is_number_unsigned();
 }
 
+// Refuses the body as a whole, as opposed to single fields of it.
+[[noreturn]] void unprocessable_body(const std::string& msg, const std::string& code,
+                                     const json& facts = json::object()) {
+  unprocessable(json::array({problem({"body"}, msg, code, facts)}));
+}
+
+// The word for a value in "found". 1.0 is a "decimal", in line with is_whole_number.
+const char* kind_of(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::string: return "text";
+    case json::value_t::boolean: return "boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "integer";
+    case json::value_t::number_float: return "decimal";
+    case json::value_t::array: return "list";
+    case json::value_t::object: return "object";
+    case json::value_t::binary:
+    case json::value_t::discarded: break;  // a parsed text holds neither
+  }
+  return "unknown";
+}
+
+// The word for a field's type in "expected".
+const char* expected_kind(Field::Type type) {
+  switch (type) {
+    case Field::Type::Text: return "text";
+    case Field::Type::Integer: return "integer";
+    case Field::Type::IntegerList: return "integer_list";
+    case Field::Type::Boolean: return "boolean";
+    case Field::Type::Any: break;
+  }
+  return "any";
+}
+
+bool has_type(const json& v, Field::Type type) {
+  switch (type) {
+    case Field::Type::Text: return v.is_string();
+    case Field::Type::Integer: return is_whole_number(v);
+    case Field::Type::Boolean: return v.is_boolean();
+    // An empty list passes; a single null or fractional element fails the whole field.
+    case Field::Type::IntegerList:
+      return v.is_array() &&
+             std::all_of(v.begin(), v.end(), [](const json& x) { return is_whole_number(x); });
+    case Field::Type::Any: break;
+  }
+  return true;
+}
+
+// The entry for a field that fails has_type. For a list it also says which elements are wrong: the
+// first MAX_NAMED_ELEMENTS by index, and the number of all of them.
+json wrong_type(const Field& f, const json& v) {
+  json facts{{"expected", expected_kind(f.type)}, {"found", kind_of(v)}};
+  if (f.type == Field::Type::IntegerList && v.is_array()) {
+    json elements = json::array();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (is_whole_number(v[i])) continue;
+      if (++wrong <= MAX_NAMED_ELEMENTS) elements.push_back(json{{"index", i}, {"found", kind_of(v[i])}});
+    }
+    facts["elements"] = std::move(elements);
+    facts["wrong_elements"] = wrong;
+  }
+  return problem({"body", f.name}, "falscher Typ", "wrong_type", facts);
+}
+
+// Where a text stops being JSON, read from the parser's message. Only the two numbers are taken,
+// because the message may also quote the body. No members when the message names no position.
+json syntax_position(const std::string& message) {
+  static const std::regex position(R"(line (\d{1,9}), column (\d{1,9}))");
+  std::smatch m;
+  if (!std::regex_search(message, m, position)) return json::object();
+  return json{{"line", std::stol(m[1].str())}, {"column", std::stol(m[2].str())}};
+}
+
+// The value of an Allow header: each method once, in the order given. HEAD follows GET, since
+// dispatch() serves it from the GET routes.
+std::string allow_header(const std::vector<std::string>& methods) {
+  std::vector<std::string> named;
+  auto name = [&named](const std::string& method) {
+    if (std::find(named.begin(), named.end(), method) == named.end()) named.push_back(method);
+  };
+  for (const auto& method : methods) {
+    name(method);
+    if (method == "GET") name("HEAD");
+  }
+  std::string value;
+  for (const auto& method : named) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
 // Rethrows the stored failure only to learn its type. Whatever is not an unreadable database falls
 // out of the handlers to the plain 500 at the end.
 void refuse_failure(httplib::Response& res, const std::exception_ptr& failure) {
@@ -126,15 +237,17 @@
 }
 
 json object_body(const httplib::Request& req) {
-  if (!is_json_content_type(req)) unprocessable(json::array({problem({"body"}, "Inhalt ist kein JSON")}));
+  if (!is_json_content_type(req))
+    unprocessable_body("Inhalt ist kein JSON", "content_type", json{{"expected", "application/json"}});
   // A body nested deeper than json_limits allows (well within the size limit) would overflow a
   // worker's stack when copied or printed: it is refused without being built.
   json_limits::Parsed body = json_limits::parse(req.body);
   if (body.value.is_discarded())
-    unprocessable(json::array({problem({"body"}, "Inhalt ist kein gültiges JSON")}));
-  if (body.too_deep) unprocessable(json::array({problem({"body"}, "Inhalt ist zu tief verschachtelt")}));
+    unprocessable_body("Inhalt ist kein gültiges JSON", "invalid_json", syntax_position(body.error));
+  if (body.too_deep) unprocessable_body("Inhalt ist zu tief verschachtelt", "too_deep");
   if (!body.value.is_object())
-    unprocessable(json::array({problem({"body"}, "ein JSON-Objekt wird erwartet")}));
+    unprocessable_body("ein JSON-Objekt wird erwartet", "wrong_type",
+                       json{{"expected", "object"}, {"found", kind_of(body.value)}});
   // A member of a local is not moved by a plain return; without std::move the whole tree would be
   // copied.
   return std::move(body.value);
@@ -147,26 +260,16 @@
   for (const auto& f : fields) {
     auto it = body.find(f.name);
     if (it == body.end() || it->is_null()) {
-      if (f.required) problems.push_back(problem({"body", f.name}, "Pflichtfeld fehlt"));
+      if (f.required)
+        problems.push_back(problem({"body", f.name}, "Pflichtfeld fehlt", "missing",
+                                   json{{"expected", expected_kind(f.type)},
+                                        {"found", it == body.end() ? "absent" : "null"}}));
       // Lets handlers look up every named field without testing for it first. The insertion can
       // invalidate `it`, which is not used again before the next field.
       body[f.name] = nullptr;
       continue;
     }
-    const json& v = *it;
-    bool ok = true;
-    switch (f.type) {
-      case Field::Type::Text: ok = v.is_string(); break;
-      case Field::Type::Integer: ok = is_whole_number(v); break;
-      case Field::Type::Boolean: ok = v.is_boolean(); break;
-      // An empty list passes; a single null or fractional element fails the whole field.
-      case Field::Type::IntegerList:
-        ok =
-            v.is_array() && std::all_of(v.begin(), v.end(), [](const json& x) { return is_whole_number(x); });
-        break;
-      case Field::Type::Any: break;
-    }
-    if (!ok) problems.push_back(problem({"body", f.name}, "falscher Typ"));
+    if (!has_type(*it, f.type)) problems.push_back(wrong_type(f, *it));
   }
   if (!problems.empty()) unprocessable(std::move(problems));
   return body;
@@ -174,15 +277,21 @@
 
 // An empty value or a lone sign is refused too. Negative numbers pass, so a caller with a lower
 // bound has to check it. The limit of 18 digits keeps every accepted value inside long long, so
-// std::stoll cannot overflow.
+// std::stoll cannot overflow. Digits beyond the limit get a code of their own, since such a value
+// may well be a whole number.
 long long query_int(const httplib::Request& req, const std::string& name, long long fallback) {
   if (!req.has_param(name.c_str())) return fallback;
   std::string v = req.get_param_value(name.c_str());
   std::size_t start = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
   bool digits =
-      v.size() > start && v.size() - start <= 18 &&
+      v.size() > start &&
       std::all_of(v.begin() + static_cast<long>(start), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) unprocessable(json::array({problem({"query", name}, "keine ganze Zahl")}));
+  if (!digits)
+    unprocessable(json::array({problem({"query", name}, "keine ganze Zahl", "not_integer",
+                                       json{{"expected", "integer"}})}));
+  if (v.size() - start > MAX_QUERY_DIGITS)
+    unprocessable(json::array({problem({"query", name}, "keine ganze Zahl", "too_many_digits",
+                                       json{{"expected", "integer"}, {"max_digits", MAX_QUERY_DIGITS}})}));
   return std::stoll(v);
 }
 
@@ -215,14 +324,16 @@
 void Router::dispatch(const httplib::Request& req, httplib::Response& res) const {
   // The library passes HEAD to the GET handlers, so it has to find the GET routes here.
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
-  bool path_known = false;
+  std::vector<std::string> allowed;  // the methods of the routes that fit the path but not the method
   for (const auto& route : routes_) {
     std::smatch m;
     if (!std::regex_match(req.path, m, route.pattern)) continue;
-    path_known = true;
     // Another route may serve the same path with this method, so the search goes on; if none does,
-    // path_known makes it 405 instead of 404.
-    if (route.method != method) continue;
+    // the methods collected here make it 405 instead of 404.
+    if (route.method != method) {
+      allowed.push_back(route.method);
+      continue;
+    }
     std::vector<std::string> params;
     // Group 0 is the whole path, so params[0] is the first captured group.
     for (std::size_t i = 1; i < m.size(); ++i) params.push_back(m[i].str());
@@ -240,10 +351,9 @@
     }
     return;
   }
-  if (path_known)
-    refuse(res, 405, "Method Not Allowed");
-  else
-    refuse(res, 404, "Not Found");
+  if (allowed.empty()) return refuse(res, 404, "Not Found");
+  res.set_header("Allow", allow_header(allowed));
+  refuse(res, 405, "Method Not Allowed");
 }
 
 }  // namespace tonwart::server
